The headless sound device ignores most of what a caller puts in a BufferDesc. Volume and pan can be set on a buffer whose flags never asked for those controls, and a description with a wrong size or a non-zero reserved field is not refused for it. Such mistakes pass in headless runs and are first noticed on a stricter device. SetVolume and SetPan should return kInvalidCall and leave the voice alone when their control was not requested. A bad size or reserved field should give kInvalidParam and no voice. Default descriptions must keep working.

The headless device exists so that the engine's sound code can run without audio hardware, and that is useful only if it refuses what a device should refuse. Today the description passed to CreateSoundBuffer goes to sound::CreateVoice, and after that the device drops it: HeadlessBuffer is built from the voice, the lock and the fault plan, and from nothing that records what the caller asked for.

BufferDesc carries more than a format and a length. It has a size field that defaults to 36, a flags field that defaults to 0xE0 for frequency, pan and volume control, and a reserved field that defaults to 0. CreateVoice is documented as using the format and bufferBytes, so it probably never looks at the other three, and the device does not look at them either. That is the cause of the problem: the information reaches the device and is lost there.

The flags matter most, because they affect calls made long after creation. HeadlessBuffer goes straight from Restore to its private section, so SetVolume and SetPan are the inherited VoiceBuffer versions. VoiceBuffer receives only a voice and a lock, and Voice has no field for the flags, so those versions have no way to know that a control was never requested.

Take a description with flags 0x80, which is volume control alone. At present SetPan(-10000) reaches VoiceBuffer::SetPan, which probably stores -10000 in the voice and returns kOk, and the next mixed frame is panned hard left. With the check in place, 0x80 & 0x40 is 0, so SetPan returns kInvalidCall and the pan stays at its initial 0. SetVolume(-600) on the same buffer finds 0x80 & 0x80 non-zero and defers to VoiceBuffer exactly as before.

For the bit values I rely on the default of 0xE0 and on the order in which its comment names the controls: frequency, pan, volume. That gives 0x20, 0x40 and 0x80, which also matches the usual DirectSound layout. I need constants for pan and volume only, because SoundBuffer has no call that changes the frequency, so a missing frequency bit can never be violated later.

I considered putting the check into VoiceBuffer, since both sound backends use it. That would need the flags stored in the voice or passed to the VoiceBuffer constructor, and it would change the audible backend at the same time. Strictness belongs in the backend whose purpose is to expose mistakes, and HeadlessBuffer already wraps individual VoiceBuffer calls, so two more overrides fit the existing design. Refusing at creation any description that lacks a control would be wrong, because a buffer that is never panned has every right not to ask for panning.

SoundResult has no value dedicated to an unavailable control. kInvalidCall is the closest, because the argument may be perfectly good and it is the call itself that this buffer does not support. kInvalidParam would send the reader of a failing test looking at the level or pan value. For the description the choice is the other way round: a wrong size or a non-zero reserved field is a bad argument, so kInvalidParam fits, and it is also what CreateVoice gives for a buffer no device can play.

The expected size should come from BufferDesc itself. Reading it from a default-constructed description at compile time keeps one source for the number 36, so the check follows if that default ever changes. A description with size 0 and an otherwise playable format probably yields a buffer today. Under the new rule CreateSoundBuffer returns kInvalidParam, the caller's pointer is null, and the voice list does not grow.

The order inside CreateSoundBuffer needs some care. The buffer is reset first, so the new failure path leaves a null buffer like the others. The fault plan is asked next, before the description is examined, so each call still consumes exactly one entry for kCreateSoundBuffer and the count reported by Calls does not depend on whether the description is good. If a fault is due and the description is also bad, the injected result wins. The description check comes before CreateVoice, so a refused description creates nothing that would have to be undone.

SetVolume and SetPan have no entry of their own among the fault operations, so the new overrides do not consult the plan. This makes the present class comment inaccurate, because it says that each overridden call asks the plan first. It has to name GetCaps, Lock and Restore for the faults and describe the control check separately. The comment about the reset should mention the description check as a further way to fail.

Compatibility rests on the defaults. A caller that fills in the format and the length and leaves the rest alone sends size 36, reserved 0 and flags 0xE0, which passes the description check and includes both controls. I want the compiler to hold us to that, so a static_assert ties the default flags to the two constants. Bits other than pan and volume are accepted silently, since the device gives them no meaning and refusing them could reject a valid request. It still has to be checked that no caller clears the pan or volume bit and then uses the control anyway; such a caller would now receive kInvalidCall, which is the mistake this is meant to reveal.

Tests should cover each control on its own: flags 0x80 with SetPan refused and SetVolume accepted, then flags 0x40 with the roles swapped, each time reading the voice to confirm that the refused value was not stored. They should check that a default description accepts both calls. For creation, one case with a wrong size and one with a non-zero reserved field should each expect kInvalidParam, a null buffer and an unchanged number of entries in Voices. One more case should inject kGeneric alongside a bad description and expect kGeneric, which fixes the order of the two checks.

@@ -1,5 +1,6 @@
 // HeadlessSound.cpp -- in-memory sound device and buffers with injectable failures, mixed
-// by the engine's mixer as the frames go by.
+// by the engine's mixer as the frames go by. The device holds callers to the description they
+// create a buffer with, so that a mistake in it shows up without a real sound card.
 #include "engine/platform/headless/HeadlessSound.h"
 
 #include <algorithm>
@@ -8,18 +9,42 @@
 
 namespace {
 
+// The bits of BufferDesc::flags that ask for a control SoundBuffer has a call for. There is no
+// call for the frequency, so its bit is accepted like any other and never looked at again.
+constexpr std::uint32_t kControlPan = 0x40;
+constexpr std::uint32_t kControlVolume = 0x80;
+
+// Callers that leave the flags alone may use both controls.
+static_assert((BufferDesc{}.flags & kControlPan) != 0 &&
+              (BufferDesc{}.flags & kControlVolume) != 0);
+
+// A description states its own size; the default one carries the right value.
+constexpr std::uint32_t kDescSize = BufferDesc{}.size;
+
+// Checks the fields that describe the description itself. The format and the length are left to
+// CreateVoice, and the flags to the buffer, which checks them when a control is used.
+SoundResult CheckDesc(const BufferDesc& desc) {
+  if (desc.size != kDescSize) return SoundResult::kInvalidParam;
+  if (desc.reserved != 0) return SoundResult::kInvalidParam;
+  return SoundResult::kOk;
+}
+
 // Turns the fault's stored integer straight into a SoundResult; callers call it only after Next
 // returned a value, because dereferencing an empty optional is undefined.
 SoundResult Injected(const std::optional<int>& fault) {
   return static_cast<SoundResult>(*fault);
 }
 
-// Each overridden call first asks the fault plan for its own operation and, when one is due,
-// returns that result without touching the voice; otherwise it defers to VoiceBuffer.
+// A VoiceBuffer that can refuse a call before the voice is touched, for one of two reasons:
+// GetCaps, Lock and Restore first ask the fault plan for their own operation and, when a fault
+// is due, return its result; SetVolume and SetPan return kInvalidCall when the buffer was
+// created without the control they need. Otherwise each of them defers to VoiceBuffer.
 class HeadlessBuffer final : public sound::VoiceBuffer {
  public:
-  HeadlessBuffer(std::shared_ptr<sound::Voice> voice, sound::VoiceLock& lock, Faults& faults)
-      : VoiceBuffer(std::move(voice), lock), faults_(faults) {}
+  // flags are those of the description the buffer is created from.
+  HeadlessBuffer(std::shared_ptr<sound::Voice> voice, sound::VoiceLock& lock, Faults& faults,
+                 std::uint32_t flags)
+      : VoiceBuffer(std::move(voice), lock), faults_(faults), flags_(flags) {}
   // The voice stays listed for inspection, but a released buffer no longer sounds.
   ~HeadlessBuffer() override { GetVoice()->playing = false; }
 
@@ -39,8 +64,22 @@
     return VoiceBuffer::Restore();
   }
 
+  SoundResult SetVolume(std::int32_t level) override {
+    if (!HasControl(kControlVolume)) return SoundResult::kInvalidCall;
+    return VoiceBuffer::SetVolume(level);
+  }
+
+  SoundResult SetPan(std::int32_t pan) override {
+    if (!HasControl(kControlPan)) return SoundResult::kInvalidCall;
+    return VoiceBuffer::SetPan(pan);
+  }
+
  private:
+  // Whether the description asked for this control.
+  bool HasControl(std::uint32_t control) const { return (flags_ & control) != 0; }
+
   Faults& faults_;
+  const std::uint32_t flags_;
 };
 
 class HeadlessSoundDevice final : public SoundDevice {
@@ -59,16 +98,19 @@
 
   SoundResult CreateSoundBuffer(const BufferDesc& desc,
                                 std::unique_ptr<SoundBuffer>& buffer) override {
-    // Reset first so that every failure path, injected or from CreateVoice, leaves the caller with
-    // a null buffer.
+    // Reset first so that every failure path, injected, from CheckDesc or from CreateVoice, leaves
+    // the caller with a null buffer.
     buffer.reset();
+    // The fault plan comes before the description, so that each call uses up one entry of the plan
+    // whatever it was passed.
     if (auto fault = faults_.Next(Op::kCreateSoundBuffer)) return Injected(fault);
+    if (const SoundResult result = CheckDesc(desc); result != SoundResult::kOk) return result;
     std::shared_ptr<sound::Voice> voice;
     if (const SoundResult result = sound::CreateVoice(desc, voice); result != SoundResult::kOk)
       return result;
     // Listed only after CreateVoice succeeded, so a refused description leaves no entry in Voices.
     voices_->push_back(voice);
-    buffer = std::make_unique<HeadlessBuffer>(std::move(voice), lock_, faults_);
+    buffer = std::make_unique<HeadlessBuffer>(std::move(voice), lock_, faults_, desc.flags);
     return SoundResult::kOk;
   }
 
